The instance lock tests check a refusal or a takeover at the moment it happens and then stop. Nothing checks that the holder still has the lock after a refused instance has ended, that a refused instance which keeps running leaves the released lock free for the next one, that a lock taken over from a crashed holder then keeps others out and names its new holder, or that the name works again once an object of another type is gone. These cases decide whether two tools can reach a device together, or none can, so the tests should cover them.

The helper `AcquireOnAnotherThread` starts a thread, constructs a `Win32InstanceLock` there, calls `Acquire`, and joins the thread before it returns the attempt. The lock object is local to the lambda, so it is always destroyed by the time the test sees the result. That suits a single question such as "is a second instance refused?". However, it means that the other instance can never still be alive while the test goes on.

This matters most for release. A named mutex exists as long as some handle to it is open, and it has an owner as long as the owning thread neither releases it nor ends. If the holder has the only open handle, closing that handle makes the mutex disappear, and the next instance creates a new one. A destructor that forgot `ReleaseMutex` and only closed its handles would therefore look correct whenever no other instance is around. With a refused instance still running, which probably keeps its own handle to the mutex, the same mistake would leave the mutex owned by a thread that lives on, and everyone after it would be refused.

So I need an instance that stays. `StayingInstance` runs `Acquire` on its own thread, hands the `LockAttempt` back through a promise, and then waits on a second promise until `End` is called. The lock object remains on that thread's stack, which is necessary because mutex ownership belongs to a thread and the header says that the lock is released by the thread that took it. Creating a lock on the test's thread and moving it across is not an option, since `Win32InstanceLock` deletes its copy operations and the wrong thread would then destroy it.

A real child process would be closer to two running tools, but it needs an extra entry point in the test program and some way to pass the result back. The thread model is enough for ownership, handles and names. Its limit is that every instance reports the same process id, so a holder text can show that the id is still published and readable, but not which of two instances published it. I accept that limit, because these cases are mainly about who gets the lock.

The promises and `thread_` have to be declared in the right order: both promises come before the thread that uses them, and `attempt_` comes last because its initialiser waits for the thread's answer. `End` returns at once if the thread is no longer joinable, so the destructor can call it safely after an explicit call, or when an `ASSERT_EQ` leaves the test early. Once `End` returns, the lock has been destroyed and the thread has been joined.

With that class in place, `AcquireOnAnotherThread` becomes a single return of a temporary's `Attempt()`. The attempt is copied into the return value before the temporary is destroyed, and its destructor joins the thread. Callers therefore get what they get today: the result of one attempt, with the other lock already gone. Keeping a second hand-written thread body beside the new class would only duplicate the same steps.

The central new case takes the lock on the test's thread and starts a `StayingInstance`, which must be refused. It then resets the holder and lets another instance try. The holder belongs on the test's thread on purpose. If it were on a `StayingInstance`, ending that thread would abandon the mutex, and an abandoned mutex can be taken, which would hide a missing release. As an example, suppose a destructor only closes handles and the refused instance keeps its handle: the attempt by "next" then gives `HeldByOther` where the test wants `Acquired`. The present checks have no step in which a refused instance outlives the holder.

The other cases extend tests that already set up the right state. After the first refusal, a further attempt must again give `HeldByOther`, with the holder equal to `Described(GetCurrentProcessId())`. In a process with id 4242 that text is the test program's name followed by "(process 4242)". Today the test ends after the first such answer, so it would not notice if the ending of the refused instance cleared the holder's published id or let a third instance in.

The abandoned mutex is similar. Today `next.Acquire("next")` has to give `Acquired`, and nothing is asked afterwards, so an implementation that reported success without really owning the mutex would pass. Now the instance called "late" must be refused while `next` is alive, and it must be told this process as the holder. For the object of another type, the present test closes `squatter` and stops. The new check tries the name once more and expects `Acquired`, since closing the event's handle should free the name, even though the refused `lock` object still exists at that point.

None of this needs a change to the lock, because each expectation follows from its documented contract: an acquired lock is held until its object is destroyed, and an abandoned one passes to the next instance. One thing still has to be checked on both Windows and wine. In the staying case, the holder that opened the private namespace first also closes it first, while the refused instance still has it open, and the next instance must then still be able to open it. The header promises that the namespace stays open while each object lives, so this should hold, and a failure there would be a real fault in the lock.

@@ -4,6 +4,7 @@
 // which has no private namespaces, the names are in the global namespace.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,14 +26,36 @@
     return std::string(kThisProgram) + " (process " + std::to_string(process) + ")";
 }
 
+// Another instance that stays: it tries for the lock on a thread of its own and keeps its lock
+// object, whether it took the lock or was refused it, until End destroys the object on that
+// thread.
+class StayingInstance {
+public:
+    StayingInstance(const std::wstring& name, const std::string& program)
+        : thread_([this, name, program] {
+              Win32InstanceLock lock(name);
+              attempted_.set_value(lock.Acquire(program));
+              ended_.get_future().wait();
+          }),
+          attempt_(attempted_.get_future().get()) {}
+    ~StayingInstance() { End(); }
+
+    const LockAttempt& Attempt() const { return attempt_; }
+    void End() {
+        if (!thread_.joinable()) return;
+        ended_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<LockAttempt> attempted_;
+    std::promise<void> ended_;
+    std::thread thread_;  // after the promises it uses
+    LockAttempt attempt_;
+};
+
 LockAttempt AcquireOnAnotherThread(const std::wstring& name, const std::string& program) {
-    LockAttempt attempt;
-    std::thread other([&] {
-        Win32InstanceLock lock(name);
-        attempt = lock.Acquire(program);
-    });
-    other.join();
-    return attempt;
+    return StayingInstance(name, program).Attempt();
 }
 
 TEST(Win32InstanceLock, ASecondInstanceIsRefusedAndToldTheHolderAsTheSystemNamesIt) {
@@ -41,6 +64,11 @@
     const LockAttempt attempt = AcquireOnAnotherThread(TestLockName(), "fwupdate.exe");
     EXPECT_EQ(attempt.outcome, LockOutcome::HeldByOther);
     EXPECT_EQ(attempt.holder, Described(GetCurrentProcessId()));
+
+    // The refused instance has ended; the lock is still the first one's.
+    const LockAttempt later = AcquireOnAnotherThread(TestLockName(), "third");
+    EXPECT_EQ(later.outcome, LockOutcome::HeldByOther);
+    EXPECT_EQ(later.holder, Described(GetCurrentProcessId()));
 }
 
 TEST(Win32InstanceLock, TheLockIsFreeOnceItsHolderIsDestroyed) {
@@ -49,6 +77,17 @@
         ASSERT_EQ(first.Acquire("first").outcome, LockOutcome::Acquired);
     }
     EXPECT_EQ(AcquireOnAnotherThread(TestLockName(), "second").outcome, LockOutcome::Acquired);
+}
+
+// The holder's thread lives on, so the mutex is not abandoned: only its release frees it.
+TEST(Win32InstanceLock, ARefusedInstanceThatStaysDoesNotKeepAReleasedLockFromTheNext) {
+    auto holder = std::make_unique<Win32InstanceLock>(TestLockName());
+    ASSERT_EQ(holder->Acquire("holder").outcome, LockOutcome::Acquired);
+    StayingInstance refused(TestLockName(), "refused");
+    ASSERT_EQ(refused.Attempt().outcome, LockOutcome::HeldByOther);
+
+    holder.reset();
+    EXPECT_EQ(AcquireOnAnotherThread(TestLockName(), "next").outcome, LockOutcome::Acquired);
 }
 
 TEST(Win32InstanceLock, AHolderThatEndsWithoutReleasingLeavesNoStaleLock) {
@@ -61,6 +100,11 @@
 
     Win32InstanceLock next(TestLockName());
     EXPECT_EQ(next.Acquire("next").outcome, LockOutcome::Acquired);
+
+    // The lock taken over is held like any other.
+    const LockAttempt attempt = AcquireOnAnotherThread(TestLockName(), "late");
+    EXPECT_EQ(attempt.outcome, LockOutcome::HeldByOther);
+    EXPECT_EQ(attempt.holder, Described(GetCurrentProcessId()));
 }
 
 // Before, CreateMutexW failing on the name of an event made the program run with no lock.
@@ -78,6 +122,9 @@
     EXPECT_EQ(attempt.outcome, LockOutcome::HeldByOther);
     EXPECT_EQ(attempt.holder, "");
     CloseHandle(squatter);
+
+    // With that object gone, the name serves the lock again.
+    EXPECT_EQ(AcquireOnAnotherThread(TestLockName(), "next").outcome, LockOutcome::Acquired);
 }
 
 TEST(AdministratorsNamespace, ItsBoundaryIsTheSystemsAdministratorsGroup) {
